When an option name is misspelt or abbreviated, as in `--libary`, `--lib` or `-V`, the failure text says only that the option is unknown, and the user has to search the help for the right spelling. The text should also name the accepted option that was most likely meant, including the window-system options that `--help` does not list. `-lparty.xml` should be answered with a hint that the file stands apart from `-l`. Such command lines must still fail. An unknown option that resembles no accepted one should keep today's text, and `--unlock` must not be answered with `--lock`.

The unknown-option branch of `CommandLine::parse` takes the first name in `parser.unknownOptionNames()`, looks for the argument it came from, and returns `failure` with "unknown option '%1'". It cuts the value off first, so `--bogus=3` is reported as `--bogus`. That is correct, but the text says nothing about what would have worked. The only further help is the general line that `failure` adds, "Try 'jukewarden --help' for more information."

That line does not help at all with Qt's own options. They are registered in the loop over `QtOptions` and are hidden from the help, so somebody who types `-platfrom offscreen` is sent to a text that does not contain `-platform`. Everything needed for a better answer is already at hand in `parse`: the four options of the program and the `QtOptions` table. I can compare the typed name with those and add the nearest one to the sentence.

I want a hint and not silent acceptance. Treating `--lib` as `--library` would make the set of accepted spellings depend on which options exist, and a later option could change what an old script does. The action therefore stays `Fail`, for which `exitCode()` gives 2, and only the text grows. `main` passes its arguments to `CommandLine::parse` as before, so nothing changes for it except what a failure says.

For the comparison I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped each count as one. The swap needs its own rule, because plain edit distance counts it as two, and swaps such as `--hlep` or `--lokc` are among the commonest typing errors. With names of four letters, an error counted as two would have to be rejected, so the hint would be missing where it is most useful.

The limit is one slip for each three letters of the shorter of the two names. Taking the shorter name matters because of `--unlock`. It is two letters away from `lock`, and a limit based on the typed name's six letters would allow two slips and suggest the opposite of what was asked. With the shorter name, four letters allow one slip, so `--unlock` gets no hint. Longer names such as `library` and `version` still tolerate two slips when the typed name has at least six letters.

Abbreviations need a separate rule, since `lib` is four letters short of `library` and would fail any sensible slip limit. I treat a typed name of at least three letters that begins an option's name as having no slips. Several options can share a beginning: `-plat` starts `platform`, `platformpluginpath` and `platformtheme`. The first option with the fewest slips wins, so the order of the table decides, and `platform` stands first there. I record that dependency in the comment on the table, because the order has a visible effect from now on.

Letter case is another plausible mistake, and `-V` for the version is the obvious example. The typed name is lowered before the comparison, and all the accepted names are lower case already. One-letter names are allowed zero slips, so `-V` leads to `-v` and `-H` to `-h`, while `-x` leads to nothing. Without that strictness, any single wrong letter would be one slip away from `-h`, `-v` and `-l` alike.

The remaining case is the file glued to the short option. The comment beside the `library` option already says that `-lFILE` is an unknown option, because single-dash words are read whole. Users of other command-line tools will probably try it. When no option name is near, the argument begins with `-l`, and the rest contains a slash or a dot, the hint is `-l FILE`. I require the slash or dot so that a word like `-list` is not explained as a file called `ist`. The hint uses the placeholder and not the typed file name, because a name with spaces would need shell quoting before it could be copied.

The spelling in the hint should be one that can be typed as it stands. The program's own names get one dash if they have one letter and two dashes otherwise, and the Qt names get the single dash used in the comments and in ordinary Qt usage. To avoid a second list of names that could drift from the real one, I keep the four options in a `QList`, register that list with `addOptions`, and read `names()` from the same list when a hint is needed. The program's own options come first, so they win a tie against a Qt option.

Take `--libary=party.xml`. Today the text is "jukewarden: unknown option '--libary'" followed by the line about `--help`. With the hint, the typed name `libary` has six letters and `library` has seven, so two slips are allowed, and there is one, the missing `r`. The first line becomes "jukewarden: unknown option '--libary'; did you mean '--library'?" and the second line stays the same.

For `--bogus` the result must not move. It has five letters, so at most one slip is allowed against any name, and no accepted option is that close. It does not begin an option's name either, and it does not start with `-l`. The hint is empty, and the text remains "unknown option '--bogus'" exactly as now. I keep that as a separate return so that the old sentence is plainly preserved.

The typed text goes into the sentence together with the hint, so a placeholder inside it needs care. Somebody could type `--library%2`, and two chained `arg` calls would then fill the wrong place. One `arg` call with both strings avoids this, which is the same approach that `failure` takes with `Program` and the reason.

Cost is not a concern, since the comparison runs only on the way to a failure. Still, the slip table grows with both names, and an argument can be very long. Abbreviations aside, names whose lengths differ by more than the allowed slips cannot match, so I skip them before building the table. A typed name much longer than the longest option therefore never reaches it.

Tests should pin down the complete text for `--libary`, and hints for `--lib`, `-V`, `--lokc` and `-platfrom`, with the dashes as expected. `-lparty.xml` should name `-l FILE`, while `-list` should keep the plain sentence. `--unlock` and `--bogus` should also give no hint. Each of these should have the action `Fail`, and `--libary --help` should fail as well, because parse errors are handled before the help is considered.

@@ -3,6 +3,7 @@
  * or else the settings of a run. It neither prints nor exits, and needs no application object. The
  * checks go in a fixed order: parse errors, help, version, stray arguments, then the library file,
  * so an unknown option fails even beside --help, while --help wins over a bad library file.
+ * The failure names the known option that an unknown one comes near to, but never acts on it.
  */
 #include "CommandLine.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 };
 // Names stand without dashes. takesValue must be right: were "platform" false here, the
 // "offscreen" of `-platform offscreen` would count as a stray argument and be refused.
+// Of names that begin alike the likeliest stands first: the hint for `-plat` is the first match.
 constexpr QtOption QtOptions[] = {
     {"platform", true},        {"platformpluginpath", true},
     {"platformtheme", true},   {"plugin", true},
@@ -60,6 +64,87 @@
     line.text =
         QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(Program, reason);
     return line;
+}
+
+// The option as it was typed, without a value tied to it: `--bogus=3` gives "--bogus".
+QString typedOption(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The option's name without its dashes, as Qt reports it.
+QString bareName(QString option) {
+    while (option.startsWith(QLatin1Char('-')))
+        option.remove(0, 1);
+    return option;
+}
+
+// How many slips lie between two names: a letter too many, a missing one, a wrong one, or two
+// neighbours swapped count as one each.
+qsizetype slips(const QString& typed, const QString& meant) {
+    // counts[i][j] compares the first i letters of typed with the first j letters of meant.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            // Against nothing, each letter is a slip.
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                        counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The options with their dashes, as a hint shows them. The program's own come first, so that
+// they win a tie against Qt's.
+QStringList spelledOptions(const QList<QCommandLineOption>& own) {
+    QStringList spelled;
+    for (const QCommandLineOption& option : own) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            spelled += (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    for (const QtOption& qt : QtOptions)
+        spelled += QLatin1Char('-') + QString::fromLatin1(qt.name);
+    return spelled;
+}
+
+// What an unknown option was probably meant to be; empty when no known one is near.
+QString meantOption(const QString& argument, const QStringList& options) {
+    // The known names are all lower case, so `-V` finds "v".
+    const QString typed = bareName(typedOption(argument)).toLower();
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QString& option : options) {
+        const QString name = bareName(option);
+        // One slip for each three letters of the shorter name: "lokc" is near "lock", while
+        // "unlock", two letters off, is not taken for its opposite.
+        const qsizetype allowed = std::min(typed.size(), name.size()) / 3;
+        // An abbreviation, such as "lib", is as good as the whole name.
+        const bool abbreviated = typed.size() >= 3 && name.startsWith(typed);
+        // Lengths too far apart rule a name out before any letters are compared.
+        if (!abbreviated && qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype count = abbreviated ? 0 : slips(typed, name);
+        if (count <= allowed && (meant.isEmpty() || count < fewest)) {
+            meant = option;
+            fewest = count;
+        }
+    }
+    if (!meant.isEmpty())
+        return meant;
+    // `-lparty.xml`: only what looks like a file counts, so `-list` gets no such hint.
+    const QString glued = argument.mid(2);
+    if (argument.startsWith(QLatin1String("-l")) &&
+        (glued.contains(QLatin1Char('/')) || glued.contains(QLatin1Char('.'))))
+        return QStringLiteral("-l FILE");
+    return {};
 }
 } // namespace
 
@@ -75,7 +160,8 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    // Single-dash words are read whole, so `-l FILE` works but `-lFILE` is an unknown option.
+    // Single-dash words are read whole, so `-l FILE` works but `-lFILE` is an unknown option;
+    // meantOption knows that slip.
     const QCommandLineOption library(
         {QStringLiteral("l"), QStringLiteral("library")},
         QStringLiteral("Play the library FILE (an exported \"iTunes Music Library.xml\") for "
@@ -85,7 +171,8 @@
         QStringLiteral("lock"),
         QStringLiteral("Come up locked as a kiosk, as the lockAtStart setting does; only an "
                        "administrator unlocks it."));
-    parser.addOptions({help, version, library, lock});
+    const QList<QCommandLineOption> own{help, version, library, lock};
+    parser.addOptions(own);
     for (const QtOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
@@ -100,14 +187,17 @@
         // Named as it was typed: "--bogus", not Qt's "bogus".
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
             for (const QString& argument : arguments.mid(1)) {
-                // `--bogus=3` is cut to "--bogus", then stripped to "bogus" to match Qt's name for
-                // it. When nothing matches, Qt's own error text is used.
-                QString name = argument.section(QLatin1Char('='), 0, 0);
-                while (name.startsWith(QLatin1Char('-')))
-                    name.remove(0, 1);
-                if (argument.startsWith(QLatin1Char('-')) && name == unknown.constFirst())
-                    return failure(QStringLiteral("unknown option '%1'")
-                                       .arg(argument.section(QLatin1Char('='), 0, 0)));
+                // When no argument matches Qt's name for it, Qt's own error text is used.
+                const QString typed = typedOption(argument);
+                if (!argument.startsWith(QLatin1Char('-')) ||
+                    bareName(typed) != unknown.constFirst())
+                    continue;
+                const QString meant = meantOption(argument, spelledOptions(own));
+                if (meant.isEmpty())
+                    return failure(QStringLiteral("unknown option '%1'").arg(typed));
+                // One arg call again, for a "%2" within what was typed.
+                return failure(
+                    QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(typed, meant));
             }
         }
         // Qt's sentence is fitted in after "jukewarden: ", so "Missing value after '--library'."
